Leaving a screen goes wrong in two cases. If the user asks to quit, by closing the window or pressing Esc in the menu, and another screen state is stored later in the same frame, the quit is lost and the program keeps running. If the screen state changes between two frames, for example when a scene is handed over while another simulation runs, the old screen's pause carries over into the new one. A quit asked for during a frame's poll must end the program after that frame, and a screen replaced between frames must be left like any other.

ScreenState is a single value with several writers, and this file draws conclusions from it at only two moments. RunScreenFrame compares it with RunningState before the frame, to decide whether to call Enter, and again after the frame, to decide whether to call LeaveScreen. Both cases in the task come from what happens between those two checks, or between two calls of RunScreenFrame.

The first case is the lost quit. ShowFrame calls PollEvents, which stores StateQuit when the window's close control is used, and then runs Work, which is the screen's own frame. In the menu, that work probably stores the state of the simulation whose button was clicked. In a simulation it probably stores StateMenu when the back button is clicked. Nothing in ShowFrame remembers that StateQuit was there before, so the last writer wins.

Take a menu frame whose poll holds both the release over the fire button and the close of the window. After the poll ScreenState is StateQuit, which is 4. The menu's work then stores StateFire, which is 8, and RunScreenFrame returns true, so the program goes on into the fire. With the quit remembered, ScreenState is set back to 4 after the work, the menu is left and RunScreenFrame returns false.

The same loss can happen inside the poll. PollEvents stores EscState for Esc, so in the fire screen a close followed by Esc in one poll goes from 4 to StateMenu, which is 0. Looking at ScreenState once after the poll would miss this. The reaction passed to PollEvents runs right after the common handling of each event, so I can look there, before a later event overwrites the value. I wrap the reaction outside BehindHelpPanel, because the help panel keeps some events from the screen's reaction and the check must not depend on that. I also look once after the poll, which costs nothing and covers a last event that never reaches the reaction.

I considered returning from ShowFrame as soon as a quit is known, which would also stop the work from overwriting it. That would drop whatever else the user did in the same poll, such as a Ctrl+S that keeps a scene, and it would skip the last picture. Restoring StateQuit after Work leaves the rest of the frame as it is. Esc in the menu is treated the same way, because its target is StateQuit: if it arrives together with a click on a simulation button, the program now ends, which is what Esc in the menu means.

The second case is in Enter. When ScreenState changes between frames, RunScreenFrame calls Enter while the old screen is still in Running. Enter replaces the variant's content, so the state is released, but LeaveScreen is not called. Leaving a screen is supposed to end its pause and drop the fraction of a step that a slow tempo still owes. Suppose the fire is paused and ScreenState becomes StateParticles, which is 6, before the next frame. Today the particle screen is created and inherits the pause. With the change, Enter leaves the fire first, and the particle screen starts with no pause of its predecessor's.

The order matters here. Enter calls EnterSceneScreen for the particle screen, and a scene opened there has to start paused. Ending the pause after the switch would undo that, so LeaveScreen has to come before it. I call it only when a screen is actually running, so the first frame and the usual change at the end of a frame, which has already left the old screen, behave as they do now. The test for std::monostate is then needed in two places, so it gets a small name of its own.

Tests should pin down four things. A close together with a click on a menu button makes RunScreenFrame return false, and so does a close followed by Esc in a simulation. A simulation paused with F5 and replaced by storing another ScreenState between frames gives a successor that steps at once. A scene handed over while another simulation runs still starts paused; I expect this from the order in Enter, but it deserves its own check because the pause itself is set in the scene code.

@@ -21,10 +21,16 @@
 TRunningScreen Running;
 Uint8 RunningState = StateMenu; // the screen state Running was entered for
 
+// Whether a screen runs: its state is created and not yet released.
+bool ScreenRuns() { return !std::holds_alternative<std::monostate>(Running); }
+
 // Creates the state of the screen State names; a value that names no screen
-// runs nothing.
+// runs nothing. A screen that still runs (the state was changed between two
+// frames) is left first, so that its pause ends before an opened scene
+// starts its own.
 void Enter(Uint8 State)
 {
+    if (ScreenRuns()) LeaveScreen();
     switch (State) {
     case StateMenu: Running.emplace<TMenuScreen>(CreateMenuScreen()); break;
     case StateParticles: EnterSceneScreen(Running.emplace<TParticleScreen>(CreateParticleScreen())); break;
@@ -38,21 +44,39 @@
 // The ticks of the pace's clock the frame being shown covers.
 int FrameTicks = 1;
 
+// The frame's poll, with React behind the help panel. Returns whether it was
+// asked to end the program: the screen state is looked at after every event,
+// since a later one of the same poll (Esc after the window's close) may store
+// another state over the quit state.
+bool PollAsksToQuit(Uint8 EscState, const TEventReaction& React)
+{
+    const TEventReaction Behind = BehindHelpPanel(RunningState, React);
+    bool QuitAsked = false;
+    PollEvents(EscState, [&](const SDL_Event& E) {
+        if (ScreenState == StateQuit) QuitAsked = true;
+        if (Behind) Behind(E);
+    });
+    return QuitAsked || ScreenState == StateQuit;
+}
+
 // One whole frame: the poll with the screen's Esc target and its reaction to
 // single events, then the screen's own work between clearing and the
 // pointer, told how many steps its simulation takes and returning how many
 // it took; over it what the command keys show (frame_extras.h). Counts
 // gives what the statistics line counts; HeldByFocus whether the screen's
-// world stands still for its window's focus.
+// world stands still for its window's focus. A quit asked for in the poll
+// stands, whatever state the screen's own work stores after it; the work is
+// still done, so nothing else the user did in that poll is dropped.
 template <typename TWork>
 void ShowFrame(Uint8 EscState, bool Simulation, const TEventReaction& React, TWork Work,
                const std::function<std::string()>& Counts = nullptr, const std::function<bool()>& HeldByFocus = nullptr)
 {
     BeginFrame();
-    PollEvents(EscState, BehindHelpPanel(RunningState, React));
+    const bool QuitAsked = PollAsksToQuit(EscState, React);
     const int Steps = ApplyCommandKeys(Simulation, FrameTicks);
     ClearScreen();
     NoteStepsTaken(Work(Steps));
+    if (QuitAsked) ScreenState = StateQuit;
     DrawFrameExtras(RunningState, Counts, HeldByFocus && HeldByFocus());
     TakeAskedScreenshot();
     DrawCursor();
@@ -107,7 +131,7 @@
 bool RunScreenFrame(int Ticks)
 {
     FrameTicks = Ticks;
-    if (std::holds_alternative<std::monostate>(Running) || RunningState != ScreenState) Enter(ScreenState);
+    if (!ScreenRuns() || RunningState != ScreenState) Enter(ScreenState);
     std::visit([](auto& S) { RunFrame(S); }, Running);
     if (ScreenState != RunningState) LeaveScreen();
     return ScreenState != StateQuit;
